The gallery frame benchmark sets its budget as a median of 2 ms of CPU time per frame, but it reports no median. The time columns are averages over all timed frames, so a few slow frames can make a good run look bad, and many cheap ones can hide that the usual frame is too slow. Please have both variants also report the median CPU time per frame, the 95th percentile, the slowest frame and the percentage of frames over 2 ms. Each result should say whether its median meets the budget. An over-budget run should still report its numbers.

The comment at the top states the budget precisely: 2 ms per frame, as a median, in CPU time. The timed loop in `Frames` never produces that number. It runs `Frame` and `Present` once per iteration and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. That is a mean, and the only counter set by hand is `peak_rss_MiB`. Nobody can check the stated budget against what the program prints.

The difference matters because frame costs are rarely even. Suppose five frames take 1, 1, 1, 1 and 7 ms. The present code gives a mean of 2.2 ms, which looks like a missed budget although the median is 1 ms. With individual times, the same run reports a median of 1 ms, a 95th percentile and a worst frame of 7 ms, and 20 percent of frames over budget, and it is labelled as within budget.

The opposite case is worse, because it hides a real failure. Frames of 0.1, 0.1, 2.5, 2.5 and 2.5 ms have a mean of 1.54 ms, which seems comfortable. Their median is 2.5 ms and 60 percent of them exceed the limit, so the label must say that the budget is missed.

Google Benchmark can print a median when it is asked for repetitions, but that is the median of several per-run means. It still averages the frames inside each run, so it answers a different question. The budget is about single frames, so each frame has to be timed separately inside the loop. I do that in the shared `Frames` function, so the still and the moving variant both get the numbers without any change to how they are registered.

The clock has to match the word "CPU" in the comment. A wall clock would also count the time the process spends waiting for the display server or for another process. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only the CPU time of the calling thread, and its result has nanosecond fields. The code already relies on POSIX through `getrusage`, so this adds no new kind of dependency. Work that the engine hands to another thread would not be counted. With the software renderer the drawing probably stays on the calling thread, but that is an assumption about the backend.

The interval covers the whole loop body, including the code that turns the pictures and scrolls the texture in the moving variant. The benchmark's own timer already includes that work, so the new numbers and the existing columns describe the same thing. The two clock reads per frame and the storing of one value also fall inside the benchmark's timer, so its columns rise very slightly. That should be negligible against a 2 ms budget, although it is proportionally larger for a still frame that has nothing to draw.

Storing the times must not disturb what is being measured. A vector that grows during the loop would now and then reallocate and copy, and that would add to the benchmark's own columns. I therefore reserve room for `state.max_iterations` values before the loop, and sort only after it has ended. The values are kept as `float`, which is precise enough for milliseconds and costs four bytes per frame. These samples do count towards `peak_rss_MiB`, so that counter can rise a little in a run with very many frames. A fixed histogram would avoid this, but its bucket width would blur the very short frames.

For the percentiles I use the nearest rank, computed in integers, so every reported value is the time of a real frame. With one frame the rank is 1 for any percentile, which covers the short trial runs the library makes while it looks for an iteration count. With an even number of frames the result is the lower of the two middle values, which makes no practical difference over many frames. If the window cannot be opened, the function should return before this point, so there is always at least one frame to report.

The boundary also needs a decision. A frame of exactly 2 ms is within budget, so the over-budget share counts only frames strictly above the limit, and the label accepts a median equal to it. I do not turn a missed budget into a benchmark error, because an error would suppress the numbers that are needed to investigate it, and the outcome depends on the machine. The label makes the miss plain while the run still completes.

A check on timings themselves would be fragile, so none belongs here. What is worth confirming by hand is that both variants print the four new counters and a label, that the median never exceeds the 95th percentile and that the 95th percentile never exceeds the worst frame. The two five-frame examples above are good inputs for checking the arithmetic. The comment at the top also has to explain which figure to compare with the budget, since the familiar columns remain averages.

@@ -1,17 +1,23 @@
 // CPU time of one frame of a Gallery-like screen: 300 pictures (SVG, emoji recipes, tinted
 // recipes, animation frames) and 50 labels in five languages, with SDL's software renderer in a
 // 1334 x 750 window, each frame looked at in full (forced) and what changed drawn and presented.
-// Budget: 2 ms per frame (median). With nothing moving a frame draws and presents nothing; the
+// Budget: 2 ms per frame (median). The benchmark's own time columns are means, so each frame is
+// timed by itself too: median_ms is the number to hold against the budget (the label says whether
+// it is met), p95_ms and worst_ms show the slow frames, over_budget_pct how many miss the budget.
+// With nothing moving a frame draws and presents nothing; the
 // "moving" variant turns 30 pictures spread over the screen and scrolls a texture every frame.
 // Needs a display (Xvfb is fine); skipped without one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/backend/Backend.h"
@@ -81,6 +87,43 @@
     }
 };
 
+constexpr double kBudgetMs = 2.0;  // the median frame may cost this much CPU time
+
+// CPU time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What each timed frame cost, kept one by one: a mean shows neither the usual frame nor the
+// rare slow one.
+class FrameTimes {
+public:
+    // Makes room for all the frames at once, so adding one allocates nothing while timing.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void Add(double ms) { ms_.push_back(static_cast<float>(ms)); }
+    // Sets the counters and the label; called after the timed loop, with at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), static_cast<float>(kBudgetMs));
+        const double median = Percentile(50);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = Percentile(100);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+        state.SetLabel(median <= kBudgetMs ? "within budget" : "OVER BUDGET");
+    }
+
+private:
+    // Nearest rank in the sorted times, so the answer is always a frame that was drawn.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * ms_.size() + 99) / 100;
+        return static_cast<double>(ms_[rank - 1]);
+    }
+    std::vector<float> ms_;
+};
+
 void Frames(benchmark::State& state, bool moving) {
     Screen s;
     if (!s.Open()) {
@@ -92,7 +135,9 @@
         s.backend->Present(*s.world, true);
     }
     float angle = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const double start = ThreadCpuMs();
         if (moving) {
             angle += 3;
             for (auto* o : s.turning) o->SetLocalEuler({0, 0, angle});
@@ -100,7 +145,9 @@
         }
         s.world->Frame(1.0f / 60);
         s.backend->Present(*s.world, true);
+        times.Add(ThreadCpuMs() - start);
     }
+    times.Report(state);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
